The journal's fault injection test only breaks operations that start with files of the same kind already in place. The first journal entry, the first verification dates file and a dump to a new path are not covered, although a half-written file there has no older version to hide behind. The test also stops at the failure. It does not show that the same call succeeds once the disk recovers, or that a successful call leaves the right content. Please cover these first-time cases, the repeat after each injected failure, and what a successful run leaves.

The test walks over a list of operations and, for each one, fails the n-th write or the n-th rename until the operation finishes without reaching the n-th step. After a failed step it expects the exact error text and a folder that is byte for byte what prepare left. That is a good core, and I want to keep all of it. What bothers me is which starting states it covers and how little it says about the calls that succeed.

All four operations start from files that already exist. The two journal cases build a journal in prepare, the dates case saves a due date for the instrument 25/321, and the dump case writes a dump of 2 records before the run writes one of 5. So each of them asks whether older files survive a failure. None asks whether a failure in an empty folder leaves the folder without files, which is the state a new user is in.

That state deserves its own cases, because replacing a file and creating one can take different routes. The file layer describes the replacement's commit separately for a target that exists and for one that does not, for instance in where the permission bits come from. The journal makes its folder on the first write, and saving the dates makes the folder when needed. A partial file left there would be the only file of its kind, so the user would meet it directly.

The second gap is what follows a failure. After the two expectations on error and snapshot, the loop goes on to the next n. Nothing tries the operation again, although that is what a user does after freeing some disk space. The unchanged snapshot makes a good retry likely, but it says nothing about state outside those files, such as an id still counted as taken or a directory left in an awkward condition.

The third gap is the successful run. When the armed fault is never reached, the test expects an empty error and a snapshot that differs from the one before. A run that wrote a wrong file would satisfy that as well, since any difference is enough. To judge a retry I need a firmer idea of what success looks like.

My plan is to run each operation once with no fault armed, straight after its prepare, and to keep the resulting snapshot as complete. Every later run that succeeds must give that same snapshot, whether the fault was armed too late to matter or the run is the repeat after a failure. This fits the existing snapshot function, and it needs no hand-written list of files for each operation.

This comparison relies on the operations being repeatable. The inputs are fixed: sampleEntry takes an explicit UTC time, the due dates are constants, and the folder path does not change within the test. The entry format probably stores nothing beyond those facts, so equal bytes are a fair demand. If a clock value of the moment of writing ever found its way into a file, this test would notice, and I would welcome that.

A reference taken from the program itself can still be wrong in the same way every time, so each operation also gets a check that reads the result back. For the journal it lists the entries and compares their ids, newest first, and it expects no unreadable files. For the dates it loads the file and compares the whole map. For the dump it compares the bytes on disk with the image of the entry. I run this check once per operation, on the undisturbed run, because every later success is compared with that snapshot.

I considered listing the expected file names for each operation instead. That would tie this test to whatever else the journal might keep in its folder, which is not its business. Reading through Journal::list and loadVerificationDates relies only on what their declarations promise, and it also proves that the files are usable.

Take the dump as an example. A dump has 4 header bytes and 16 bytes per record, so prepare leaves 36 bytes at archive.bin and a successful run leaves 84. At present a failed first write must leave the 36 bytes, and the loop then moves on. In the new first-time case the snapshot before the run is empty, so any file left by a failed write makes the comparison fail. The repeated call must then produce the 84 bytes of the 5-record image.

The limited journal is the more interesting example. Its run adds the entry 20240305-100002-00321-01 to a journal that holds two entries and may keep only two. With write 1 failing, today's expectations are the ENOSPC text and both older entries still there. With the change, the same add runs again and must end with exactly the entries of seconds 02 and 01. An add that took another id on the second try, or that dropped one entry too many, would no longer go unnoticed.

The order within the loop matters. faultStillArmed uses a probe file to find out whether the fault is still waiting, then removes that file and resets the hooks. The repeat therefore has to come after that call, and after the unchanged snapshot has been checked, because the repeat alters the folder. At that point no fault is armed, so an exception from the repeated run is a genuine defect, and EXPECT_NO_THROW reports it with the step's trace. The current expectation that a successful snapshot differs from before stays, since it guards against an operation that does nothing.

The first-time cases need very little: an empty prepare, the same kind of run, and the same error text. The first journal entry is made at kMarch5, so its id is 20240305-100000-00321-01. An empty folder left behind by a failure does not count as a difference, because the snapshot records only regular files. That suits these cases, as the declarations promise nothing about removing a folder that was just made.

More cases would mean more copies of the same error strings, and the two journal cases already repeat theirs word for word. I put the journal text into one helper that takes the id, and the dates text into one local lambda shared by both dates cases. The emptying of the folder followed by prepare also becomes a helper, since the undisturbed run and each faulted attempt need the same start. The comment at the head of the file should say that first files and the repeated call are covered too.

@@ -1,6 +1,8 @@
-// Every write and rename of the journal's files is failed in turn; whatever
+// Every write and rename of the journal's files is failed in turn, for the
+// first file of its kind and for one that joins or replaces others; whatever
 // step fails, the operation raises its one error and the files on disk are
-// the ones from before, without a part of the new one beside them.
+// the ones from before, without a part of the new one beside them. The same
+// call made again then leaves what a call without the failure leaves.
 #include "journaltestsupport.h"
 
 #include "common/faultprobe.h"
@@ -25,6 +27,12 @@
 
 // The error number the file seam gives for an injected fault.
 int injectedError(Step step) { return step == Step::Write ? ENOSPC : EIO; }
+
+// The instruments and due dates of the verification cases, in the order they are entered.
+constexpr InstrumentKey kFirstKey{25, 321};
+constexpr InstrumentKey kSecondKey{25, 322};
+constexpr Day kFirstDue{std::chrono::year(2025), std::chrono::March, std::chrono::day(1)};
+constexpr Day kSecondDue{std::chrono::year(2026), std::chrono::May, std::chrono::day(31)};
 
 } // namespace
 
@@ -34,12 +42,14 @@
 protected:
     // One case: prepare builds the starting files with no fault armed, run is the one call whose
     // writes and renames get failed, and error gives the exact text run must raise for a given
-    // step kind.
+    // step kind. check reads the files back after a run that succeeded and expects the right
+    // content in them.
     struct Operation {
         const char* name;
         std::function<void()> prepare; // the files as they are before
         std::function<void()> run;
         std::function<std::string(Step)> error; // what a failed step raises
+        std::function<void()> check;
     };
 
     // Everything in the test's folder, name and bytes.
@@ -54,11 +64,47 @@
         return files;
     }
 
+    // Empties the test's folder and builds the operation's starting files in it.
+    void startOver(const Operation& op) const
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directory(m_dir);
+        op.prepare();
+    }
+
+    // What a failed step raises while the entry of this id is added.
+    std::string entryError(const std::string& id, Step step) const
+    {
+        return "Не удалось записать файл журнала " + entryFile(id) + ": " + fileio::errorText(injectedError(step));
+    }
+
+    // Expects the journal to list exactly these ids, newest first, and no unreadable file.
+    void expectJournal(const std::vector<std::string>& ids) const
+    {
+        const Listing listing = Journal(journalDir()).list();
+        std::vector<std::string> found;
+        for (const EntryInfo& info : listing.entries)
+            found.push_back(info.id);
+        EXPECT_EQ(found, ids);
+        EXPECT_TRUE(listing.problems.empty());
+    }
+
     std::vector<Operation> operations()
     {
         const std::string dates = path("data/instruments.dat");
         const std::string dump = path("archive.bin");
+        const auto datesError = [dates](Step step) {
+            return "Не удалось записать файл сроков поверки " + dates + ": " + fileio::errorText(injectedError(step));
+        };
         return {
+            {"first journal entry",
+             [] {}, // no journal yet, not even its folder
+             [this] {
+                 Entry e = sampleEntry(321, kMarch5);
+                 Journal(journalDir()).add(e);
+             },
+             [this](Step step) { return entryError("20240305-100000-00321-01", step); },
+             [this] { expectJournal({"20240305-100000-00321-01"}); }},
             {"journal entry",
              [this] {
                  Journal journal(journalDir());
@@ -73,9 +119,9 @@
                  Entry e = sampleEntry(321, kMarch5 + 2);
                  Journal(journalDir()).add(e);
              },
-             [this](Step step) {
-                 return "Не удалось записать файл журнала " + entryFile("20240305-100002-00321-01") + ": " +
-                        fileio::errorText(injectedError(step));
+             [this](Step step) { return entryError("20240305-100002-00321-01", step); },
+             [this] {
+                 expectJournal({"20240305-100002-00321-01", "20240305-100001-00321-01", "20240305-100000-00321-01"});
              }},
             {"journal entry past the limit",
              [this] {
@@ -91,29 +137,47 @@
                  Entry e = sampleEntry(321, kMarch5 + 2);
                  Journal(journalDir(), {2, 1 << 30}).add(e);
              },
-             [this](Step step) {
-                 return "Не удалось записать файл журнала " + entryFile("20240305-100002-00321-01") + ": " +
-                        fileio::errorText(injectedError(step));
+             [this](Step step) { return entryError("20240305-100002-00321-01", step); },
+             // The oldest entry, of 10:00:00, has gone.
+             [this] { expectJournal({"20240305-100002-00321-01", "20240305-100001-00321-01"}); }},
+            {"first verification dates",
+             [] {}, // neither the file nor its folder
+             [dates] {
+                 VerificationDates d = loadVerificationDates(dates);
+                 d.setDueDate(kFirstKey, kFirstDue);
+                 saveVerificationDates(dates, d);
+             },
+             datesError,
+             [dates] {
+                 EXPECT_TRUE(loadVerificationDates(dates).all() ==
+                             (std::map<InstrumentKey, Day>{{kFirstKey, kFirstDue}}));
              }},
             {"verification dates",
              [dates] {
                  VerificationDates d;
-                 d.setDueDate({25, 321}, Day{std::chrono::year(2025), std::chrono::March, std::chrono::day(1)});
+                 d.setDueDate(kFirstKey, kFirstDue);
                  saveVerificationDates(dates, d);
              },
              [dates] {
                  VerificationDates d = loadVerificationDates(dates);
-                 d.setDueDate({25, 322}, Day{std::chrono::year(2026), std::chrono::May, std::chrono::day(31)});
+                 d.setDueDate(kSecondKey, kSecondDue);
                  saveVerificationDates(dates, d);
              },
-             [dates](Step step) {
-                 return "Не удалось записать файл сроков поверки " + dates + ": " +
-                        fileio::errorText(injectedError(step));
+             datesError,
+             [dates] {
+                 EXPECT_TRUE(loadVerificationDates(dates).all() ==
+                             (std::map<InstrumentKey, Day>{{kFirstKey, kFirstDue}, {kSecondKey, kSecondDue}}));
              }},
+            {"first archive dump",
+             [] {},
+             [dump] { writeArchiveDump(sampleEntry(321, kMarch5, 5), dump); },
+             [dump](Step) { return "Не удалось записать файл " + dump; },
+             [dump] { EXPECT_EQ(readBytes(dump), sampleEntry(321, kMarch5, 5).image); }},
             {"archive dump",
              [dump] { writeArchiveDump(sampleEntry(321, kMarch5, 2), dump); },
              [dump] { writeArchiveDump(sampleEntry(321, kMarch5, 5), dump); },
-             [dump](Step) { return "Не удалось записать файл " + dump; }},
+             [dump](Step) { return "Не удалось записать файл " + dump; },
+             [dump] { EXPECT_EQ(readBytes(dump), sampleEntry(321, kMarch5, 5).image); }},
         };
     }
 };
@@ -123,6 +187,13 @@
     // For each operation and step kind, n picks which occurrence of that step fails, counting up
     // from 1 until the operation finishes without reaching the n-th one.
     for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        // One run with no fault armed gives the files that every later successful run of the
+        // operation must leave; check makes sure they are the right ones.
+        startOver(op);
+        op.run();
+        const auto complete = snapshot();
+        op.check();
         for (Step step : {Step::Write, Step::Rename}) {
             int reached = 0;
             for (int n = 1;; ++n) {
@@ -132,9 +203,7 @@
                 ASSERT_LT(n, 20) << "the operation never stops reaching new steps";
                 // Every attempt starts from an empty folder and a fresh prepare, so a file one
                 // attempt left cannot hide a change in the next.
-                std::filesystem::remove_all(m_dir);
-                std::filesystem::create_directory(m_dir);
-                op.prepare();
+                startOver(op);
                 // Taken after prepare and before arming, so no fault can land in prepare's own
                 // writes.
                 const auto before = snapshot();
@@ -151,6 +220,7 @@
                 if (zent5::testing::faultStillArmed(step, folder())) {
                     EXPECT_EQ(error, "");
                     EXPECT_NE(snapshot(), before);
+                    EXPECT_EQ(snapshot(), complete);
                     break; // the operation has fewer steps than n
                 }
                 ++reached;
@@ -158,6 +228,10 @@
                 // for byte as prepare left it.
                 EXPECT_EQ(error, op.error(step));
                 EXPECT_EQ(snapshot(), before);
+                // The hooks are off by now, so the same call must succeed and leave what a run
+                // without the failure leaves.
+                EXPECT_NO_THROW(op.run());
+                EXPECT_EQ(snapshot(), complete);
             }
             // At least one step of this kind must have been failed, or the case tested nothing.
             EXPECT_GT(reached, 0) << op.name << " " << stepName(step);
